Settings requests to the agent treat a missing or wrongly typed field as its default and report success. A /folders request without its list clears the service's folders. A /realtime request without "on" switches protection off, and a daily or weekly /schedule request without its hour moves the backup to midnight. /chpass without "managed" makes the panel forget the password. Refuse such requests with an error that names the field, and leave the stored setting and the repository password untouched. The same goes for a daily or weekly minute and a weekly weekday. Complete requests, an empty folder list included, must work as before.

The routes read their arguments through StringField, IntField, BoolField and StringListField, and those readers return a default when a field is missing or mistyped. That is harmless when the default leads to a refusal further on. It is harmful when the default is itself a valid setting, because the operation then saves a value that the caller never sent and answers with success.

The clearest case is /folders. A request of {"id": 3} makes StringListField return an empty list, so the route calls SetFolders with service 3 and no folders. An empty list is a legitimate choice, so SetFolders has no way to tell it from a forgotten field. The service most likely ends up with nothing to back up, and the caller receives an ordinary empty Data. After the change the same request fails with İstekteki "folders" alanı eksik ya da hatalı. and SetFolders is not called.

/realtime and /chpass have the same problem with a boolean. Without "on", BoolField returns false and SetRealtime switches the protection off. Without "managed", ChangePassword runs with false, and the comment in that route says what this means: the panel is told to forget the password. A string such as "true" is mistyped, so it has the same effect as an absent field, although the caller clearly meant the opposite.

/schedule is less obvious, because the present comment says that out-of-range values are clamped and only the mode can be refused. Clamping helps with an hour of 99, but it cannot help with an absent hour, which arrives as a perfectly valid 0. For example, {"id": 3, "mode": "weekly", "hour": "21", "minute": 30, "weekday": 5} carries the hour as text. Today it is passed on as hour 0, which means Friday at 00:30 instead of 21:30. With the check, the request is refused and the error names "hour".

The check belongs in the routes, because this is the last place where the difference between absent and default still exists. Agent's operations receive plain values: a vector, a bool and several int64_t. By then the information is gone, and nothing in SetFolders or SetRealtime could recover it without a different signature.

Making the field readers strict is the other option that suggests itself. However, they are shared by the control API, and their documented contract is to give defaults. Other routes probably depend on that for optional fields, so a stricter reader would change requests that have nothing to do with this problem. I prefer small checks beside the readers, used only where a default would overwrite something.

The checks have to agree with what the readers accept. IntField takes the whole part of a fraction, so RequireNumber accepts any JSON number and does not insist on an integer; an hour of 7.0 keeps working. RequireBool accepts only a JSON boolean. RequireStringList wants an array whose items are all strings, because a list with a number in it would probably lose that item on the way to SetFolders, and the user would be left with a shorter list than the one they chose. An empty array passes, so clearing the folders on purpose is still possible.

For schedules I require only the fields that the mode plainly runs by. A daily schedule needs hour and minute, and a weekly one needs weekday as well. A caller that switches to "manual" has no reason to send a time, and demanding one would break a sensible request. For any mode other than "daily" and "weekly", RequireScheduleTime returns success and the request reaches SetSchedule exactly as it does now. This includes a missing mode, which reads as an empty string and is still left for SetSchedule to judge.

I leave /password unchecked. An absent create reads as false, which means connecting with the given password, and SetPassword keeps nothing unless that connection succeeds. The default therefore cannot overwrite a working setting, and a caller may reasonably omit the field when it only wants to connect. The comment in that route should say so, because otherwise the difference from "managed" in /chpass looks like an oversight.

Each check runs before the agent is called, so a refused request changes nothing and starts no work. This matters most for /chpass, where the operation re-encrypts the repository's keys and talks to the panel. One visible consequence is the order of errors: a request that has both an unknown service and a missing field now reports the field first. I consider that acceptable, since such a request is malformed whichever service it names. The text is a Turkish sentence like the agent's other user texts, with the field's key in quotes so that whoever wrote the request can find the mistake.

Two comments need attention besides the code. The one in /schedule says that only the mode can be refused, which is no longer true of the route, although it remains true of SetSchedule. The comment above AddServiceRoutes describes how operations read their arguments, so it should also mention that some of them refuse a request whose field is absent or mistyped. Otherwise the next person to add a settings route could copy the plain reader and bring the problem back.

Tests should store a setting first, send the incomplete request, and then check both the error and that the stored value is unchanged. For /folders, the cases are an absent list, a list holding a number, and an empty list that still clears. For /realtime and /chpass, they are an absent flag and the string "true". For /schedule, a daily request without minute and a weekly one without weekday must fail, a daily one without weekday must pass, and "manual" with only an id must pass. An hour of 99 should still succeed and be clamped, which pins down that the new check looks at presence and type and leaves the range to SetSchedule.

@@ -33,12 +33,56 @@
   return o;
 }
 
+// The refusal of a request whose field is missing or mistyped. The field readers give such a field
+// its default, which a settings operation cannot tell from a value the caller chose.
+Error BadField(const char* key) {
+  return Error::New("İstekteki \"" + std::string(key) + "\" alanı eksik ya da hatalı.");
+}
+
+// Success when the field is a number; fractions pass, as IntField reads their whole part.
+Error RequireNumber(const Json& f, const char* key) {
+  const auto it = f.find(key);
+  if (it == f.end() || !it->is_number()) return BadField(key);
+  return Error();
+}
+
+// Success when the field is true or false.
+Error RequireBool(const Json& f, const char* key) {
+  const auto it = f.find(key);
+  if (it == f.end() || !it->is_boolean()) return BadField(key);
+  return Error();
+}
+
+// Success when the field is an array of strings; an empty array passes.
+Error RequireStringList(const Json& f, const char* key) {
+  const auto it = f.find(key);
+  if (it == f.end() || !it->is_array()) return BadField(key);
+  for (const auto& item : *it) {
+    if (!item.is_string()) return BadField(key);
+  }
+  return Error();
+}
+
+// Success when the request holds the time its mode runs by: hour and minute for "daily", the
+// weekday too for "weekly". Other modes need none, and SetSchedule judges the mode itself.
+Error RequireScheduleTime(const Json& f) {
+  const std::string mode = StringField(f, "mode");
+  if (mode != "daily" && mode != "weekly") return Error();
+  RETURN_IF_ERROR(RequireNumber(f, "hour"));
+  RETURN_IF_ERROR(RequireNumber(f, "minute"));
+  if (mode == "weekly") RETURN_IF_ERROR(RequireNumber(f, "weekday"));
+  return Error();
+}
+
 }  // namespace
 
 // Each route pairs a path with a duration and an operation that reads its arguments from the
 // request fields by name. Routes that reach the panel or the repository carry a duration and pass
 // the request context on, while /folders, /schedule, /realtime and /kit carry none and ignore the
 // context.
+//
+// Where the default of a missing or mistyped field would silently overwrite a setting, the
+// operation refuses the request before it calls the agent.
 void AddServiceRoutes(std::vector<Route>& routes, Agent& agent) {
   using std::chrono::seconds;
   // The operations capture the agent by reference, so the agent must outlive every route added
@@ -70,7 +114,7 @@
   routes.push_back(
       {"/password", seconds(300), [&agent](const Context& ctx, const Json& f) -> Result<Data> {
          // create chooses between making a new repository and connecting to an existing one with
-         // the given password.
+         // the given password. It may be absent: connecting keeps nothing unless it succeeds.
          RETURN_IF_ERROR(agent.SetPassword(ctx, IntField(f, "id"), StringField(f, "password"),
                                            BoolField(f, "create")));
          return Data{};
@@ -81,26 +125,33 @@
          return Data{};
        }});
   routes.push_back({"/folders", {}, [&agent](const Context&, const Json& f) -> Result<Data> {
+                      // An empty list clears the folders; a missing one must not.
+                      RETURN_IF_ERROR(RequireStringList(f, "folders"));
                       RETURN_IF_ERROR(
                           agent.SetFolders(IntField(f, "id"), StringListField(f, "folders")));
                       return Data{};
                     }});
   routes.push_back({"/schedule", {}, [&agent](const Context&, const Json& f) -> Result<Data> {
-                      // Out-of-range hour, minute and weekday are clamped by SetSchedule; only the
-                      // mode can be refused.
+                      // Out-of-range hour, minute and weekday are clamped by SetSchedule, which
+                      // refuses only the mode. A missing one would reach it as a valid 0, so the
+                      // fields the mode runs by are checked here.
+                      RETURN_IF_ERROR(RequireScheduleTime(f));
                       RETURN_IF_ERROR(agent.SetSchedule(IntField(f, "id"), StringField(f, "mode"),
                                                         IntField(f, "hour"), IntField(f, "minute"),
                                                         IntField(f, "weekday")));
                       return Data{};
                     }});
   routes.push_back({"/realtime", {}, [&agent](const Context&, const Json& f) -> Result<Data> {
+                      // A missing on would switch the protection off.
+                      RETURN_IF_ERROR(RequireBool(f, "on"));
                       RETURN_IF_ERROR(agent.SetRealtime(IntField(f, "id"), BoolField(f, "on")));
                       return Data{};
                     }});
   routes.push_back(
       {"/chpass", seconds(180), [&agent](const Context& ctx, const Json& f) -> Result<Data> {
          // managed decides whether the panel keeps the new password afterwards or is told to
-         // forget it.
+         // forget it, so the caller has to state it.
+         RETURN_IF_ERROR(RequireBool(f, "managed"));
          RETURN_IF_ERROR(agent.ChangePassword(ctx, IntField(f, "id"), StringField(f, "password"),
                                               BoolField(f, "managed")));
          return Data{};
